The demo-data tests only ever generate a plant from one fixed first slaughter day, so a generator that ignored the requested start could go unnoticed. Check that slaughter runs on consecutive days from a different first day, with the requested head on each day.

The options helper takes days, headPerDay and seed, but it always fills the first-day field of DemoOptions with kFirstSlaughterDay, which is 2026-03-02. The seed test just above RefusesOptionsItCannotHonour compares whole sinks that all share that date. If generateDemoData used a built-in date instead of the one it receives, those comparisons would give the same results. DemoOptions documents start as the first slaughter day and headPerDay as the animals slaughtered per day, so both promises can be checked directly.

I give options a fourth parameter, start, which defaults to kFirstSlaughterDay. Existing three-argument calls keep their meaning: options(2, 60, 7) still asks for 2026-03-02. I could build a DemoOptions by hand in the new test, as the refusal cases do, but then the field order and the "demo" user would be repeated for a single differing field. Changing kFirstSlaughterDay itself would not help, because a single shared date cannot show that the generator follows the option.

The new test passes a first day one week later, so options(2, 60, 7, firstDay) asks for 2026-03-09. Keeping the same weekday means that the test does not depend on how the generator treats weekends, which the header does not mention. It counts the DATA_ABATE values in ORBEX_PEC.REGISTRO_ABATE by date and expects 60 on 2026-03-09 and 60 on 2026-03-10. A generator stuck on 2026-03-02 would give no animals on 2026-03-09, and the test would fail.

The number of distinct dates has to be asserted before the per-day counts. Reading headsByDay with operator[] inserts a zero for a missing date, so a size check made afterwards could be misled. With exactly two dates and 60 animals on each expected one, a stray third date also fails. I leave weighing dates out, because deboning happens the day after slaughter and that offset is a separate matter.

@@ -31,10 +31,11 @@
 const QDate kFirstSlaughterDay(2026, 3, 2);
 
 // Fields in DemoOptions order: days, head per day, seed, first day, user. The lower-case "demo"
-// passed here is expected back as DEMO in USUARIO_EMPRESA.
-DemoOptions options(int days, int headPerDay, quint32 seed)
-{
-    return { days, headPerDay, seed, kFirstSlaughterDay, QStringLiteral("demo") };
+// passed here is expected back as DEMO in USUARIO_EMPRESA. Only a test about the first day itself
+// needs to pass start.
+DemoOptions options(int days, int headPerDay, quint32 seed, const QDate &start = kFirstSlaughterDay)
+{
+    return { days, headPerDay, seed, start, QStringLiteral("demo") };
 }
 
 MemorySink generate(const DemoOptions &o)
@@ -125,6 +126,19 @@
     const MemorySink first = generate(options(2, 60, 7));
     EXPECT_TRUE(first == generate(options(2, 60, 7)));
     EXPECT_FALSE(first == generate(options(2, 60, 8)));
+}
+
+TEST(DemoData, SlaughterRunsFromTheGivenFirstDayWithTheGivenHead)
+{
+    const QDate firstDay = kFirstSlaughterDay.addDays(7);
+    const MemorySink sink = generate(options(2, 60, 7, firstDay));
+    std::map<QDate, int> headsByDay;
+    for (const Value &v : sink.table(QStringLiteral("ORBEX_PEC.REGISTRO_ABATE")).values(QStringLiteral("DATA_ABATE")))
+        headsByDay[asDate(v)] += 1;
+    // The size comes first, because operator[] below would add a missing day.
+    ASSERT_EQ(headsByDay.size(), 2u);
+    EXPECT_EQ(headsByDay[firstDay], 60);
+    EXPECT_EQ(headsByDay[firstDay.addDays(1)], 60);
 }
 
 TEST(DemoData, RefusesOptionsItCannotHonour)
